WriteStringArray puts out the count and the leading texts before it finds that a later text does not fit its length field. The caller gets a TooLong FileError, but the stream already holds a count that promises more texts than follow it, and the message does not say which text is at fault. A list with a text that is too long should be refused before any of the list is written, and the error should give that text's position and the size of the list. Lists that fit must produce the same bytes as today.

WriteStringArray does only part of its checking up front. It checks lengthFieldSize, lets WriteCount check and write the count, and then passes each item to WritePrefixedString. Whether a particular text fits is therefore decided while the array is already going out. WritePrefixedBytes is careful about this for a single value, because its comment says that a refused text leaves the stream as it was. That promise does not carry over to a list.

Take the items "a", a text of 300 Latin letters and "b", with a 1-byte count and a 1-byte length field. Under the present lines the stream receives the count byte 3, then the length byte 1 and the byte of "a". The second item then throws, because 300 is greater than the limit of 255. Three bytes stay behind, and anyone who reads on from there finds a count of 3 with one text after it. The message is "300 bytes do not fit a 1-byte length field", which gives no hint which of the three items to shorten.

I want the refusal to come before the count, so every text has to be measured first. The limit applies to the code page 1251 bytes and not to the QString's own length, so measuring means encoding. I encode each item once, check the result, keep it in a local list, and write only after the last item has passed. With the same three items the stream then receives nothing, and the message reads "text 2 of 3: 300 bytes do not fit a 1-byte length field". I count positions from 1, since the number is meant for a person and stands next to the total.

One alternative is to remember the stream position and seek back when an item is refused. That does not undo anything, because the bytes already written stay in the stream, and ByteStream has no general way to shorten itself. Another is to build the array in a MemoryStream and copy it over at the end. That would also keep the target clean, but the error would still come from the single-value check and would not know the item's position unless I caught it and threw it again. Checking first is more direct.

The cost is memory: the encoded form of the whole list exists for a moment, instead of one text at a time. Encoding twice, once to measure and once to write, would avoid that but do the conversion work double. These are lists of record texts that already sit in memory as QStrings, which take two bytes per UTF-16 unit, so the extra copy is smaller than what the caller holds anyway. I accept it.

The order in which problems are reported should not shift. Today a bad lengthFieldSize comes first, even for an empty list, then a bad countFieldSize, then a count that is too large, and only then a text that is too long. To keep that order I need the count check without the count write, so I move the check out of WriteCount into a helper, CheckCount, and let WriteCount call it. WriteStringArray calls CheckCount before it encodes anything, so an oversized list is also refused without converting its texts. WriteCount repeats the check when it writes, which costs a few comparisons.

The length check moves into a helper as well, CheckDataLength, so that the limit and the wording live in one place. It takes an optional position and total. WritePrefixedBytes passes neither, so a single value keeps its present message exactly, while an item of a list gets the "text 2 of 3: " prefix. The cause stays TooLong and the error code stays 0 in both cases, so code that looks at the cause sees no difference.

For lists that fit, the bytes are identical. The items "a" and "b" with 1-byte fields give 02 01 61 01 62 both before and after, because WriteCount and the prefixed form still do the writing. Routes writes its Texts with the default 4-byte fields, where the length limit is 4294967295 bytes, so it is practically never refused and its stored form does not move. The improvement matters for arrays with 1- or 2-byte length fields.

One limit remains, and it is inherent. When the stream itself fails, for example because the disk is full, part of the array may already have been written, since only refusals can be known in advance. There is also a small change in precedence: if a list contains a text that is too long and the stream would fail as well, the caller now gets TooLong, where the write error could come first today.

A test should write the three-item list to a MemoryStream that already holds a few bytes, and check that the cause is TooLong and that data() and position() are unchanged. It should put the long text first and last too, and check the position in the message. A text of exactly 255 bytes must pass with a 1-byte field and one of 256 must not. An empty list should still write just its count, and still throw BadArgument for a length size of 3. Finally, WritePrefixedString with 300 letters should keep its message without a prefix.

@@ -3,7 +3,9 @@
  * back. Counts and prefixed data share one pair of field helpers, texts pass through the raw byte
  * form after conversion to code page 1251, and arrays combine a count with their elements. Writers
  * check a size or count before putting out its field and throw when it does not fit, while readers
- * report bad data by returning false and hand over a result only once it is complete.
+ * report bad data by returning false and hand over a result only once it is complete. A list of
+ * texts is checked as a whole before its count goes out, so a refused list leaves the stream as
+ * it was.
  */
 #include "framework/core/RecordStream.h"
 
@@ -29,6 +31,27 @@
     if (!ValidFieldSize(size))
         throw FileError(FileError::BadArgument, EINVAL, QString(),
                         QStringLiteral("length field of %1 bytes").arg(size));
+}
+
+void CheckCount(qint64 count, int countFieldSize)
+{
+    CheckFieldSize(countFieldSize);
+    if (count < 0 || count > FieldLimit(countFieldSize))
+        throw FileError(FileError::TooLong, 0, QString(),
+                        QStringLiteral("%1 elements do not fit a %2-byte count").arg(count).arg(countFieldSize));
+}
+
+// Throws when length bytes do not fit the length field, whose size the caller has checked. For a
+// text of a list, position (counted from 1) and total tell the reader of the message which text to
+// shorten; a total of 0 means that the data stands alone.
+void CheckDataLength(qint64 length, int lengthFieldSize, qint64 position = 0, qint64 total = 0)
+{
+    if (length <= FieldLimit(lengthFieldSize))
+        return;
+    QString what = QStringLiteral("%1 bytes do not fit a %2-byte length field").arg(length).arg(lengthFieldSize);
+    if (total > 0)
+        what.prepend(QStringLiteral("text %1 of %2: ").arg(position).arg(total));
+    throw FileError(FileError::TooLong, 0, QString(), what);
 }
 
 void WriteField(ByteStream& file, qint64 value, int size)
@@ -170,9 +193,7 @@
     // Checked before the length goes out, so a refused text leaves the stream as it was. Without
     // it, 300 bytes under a 1-byte field would be stored with length 44 and every later field
     // would be read from the wrong place.
-    if (bytes.size() > FieldLimit(lengthFieldSize))
-        throw FileError(FileError::TooLong, 0, QString(),
-                        QStringLiteral("%1 bytes do not fit a %2-byte length field").arg(bytes.size()).arg(lengthFieldSize));
+    CheckDataLength(bytes.size(), lengthFieldSize);
     WriteField(file, bytes.size(), lengthFieldSize);
     if (!bytes.isEmpty())
         file.write(bytes.constData(), bytes.size());
@@ -225,10 +246,7 @@
 
 void WriteCount(ByteStream& file, qint64 count, int countFieldSize)
 {
-    CheckFieldSize(countFieldSize);
-    if (count < 0 || count > FieldLimit(countFieldSize))
-        throw FileError(FileError::TooLong, 0, QString(),
-                        QStringLiteral("%1 elements do not fit a %2-byte count").arg(count).arg(countFieldSize));
+    CheckCount(count, countFieldSize);
     WriteField(file, count, countFieldSize);
 }
 
@@ -247,12 +265,22 @@
 
 void WriteStringArray(ByteStream& file, const QStringList& items, int countFieldSize, int lengthFieldSize)
 {
-    // Checked ahead of the count, so that a bad length size throws before anything is written,
-    // even for an empty list.
+    // Whatever can be refused is refused before the count goes out. A text found too long halfway
+    // would leave a count in the stream that promises more texts than follow it. The length size
+    // comes first, so that a bad one throws even for an empty list.
     CheckFieldSize(lengthFieldSize);
-    WriteCount(file, items.size(), countFieldSize);
-    for (const QString& item : items)
-        WritePrefixedString(file, item, lengthFieldSize);
+    CheckCount(items.size(), countFieldSize);
+    // The limit applies to the encoded bytes, so the texts are encoded here and kept for the
+    // writing below.
+    QList<QByteArray> encoded;
+    encoded.reserve(items.size());
+    for (const QString& item : items) {
+        encoded.append(EncodeCp1251(item));
+        CheckDataLength(encoded.last().size(), lengthFieldSize, encoded.size(), items.size());
+    }
+    WriteCount(file, encoded.size(), countFieldSize);
+    for (const QByteArray& bytes : encoded)
+        WritePrefixedBytes(file, bytes, lengthFieldSize);
 }
 
 bool ReadStringArray(ByteStream& file, QStringList& items, int countFieldSize, int lengthFieldSize)
